When a file changes or is deleted, the pool is slow to let go of the records read from its earlier state. A claim drops the outdated records for its own header size only, and a claim on a deleted file drops none, so dead bytes stay in the pool's limit. A search that waited for another one also still judges the file by how it looked before the wait.

Once a claim or a finished fill sees that a file has changed or gone, its outdated kept records should leave the pool, whatever their header size. A search that waited should go by the file as it is afterwards.

The pool finds an entry by path and header size together, so one database read with header sizes 29 and 30 has two entries. Both hold bytes inflated from the same file, and an edit to that file makes both useless at the same moment. The present code only partly acts on this: `ClaimKeptRecords` compares the identity of the one entry that `Find` returns, and calls `Forget` for that entry alone.

Deletion is handled less well. The present guard returns as soon as `ReadFileIdentity` fails, before the lock is taken, so a claim on a path where nothing stands any more leaves that path's entries alone. They go on counting against the limit until eviction reaches them, and eviction orders by last use, so records of a file that no longer exists can outlast good records of another file that were used a little earlier.

Here is an example with a limit of 200 bytes. A file is kept with header size 29 (60 bytes) and with header size 30 (50 bytes), so the pool holds 110 bytes. The file is edited and then claimed with header size 29. Today the 60-byte entry goes and the 50-byte entry stays, although no claim can match it unless the file returns to exactly its old identity. With the change both go, and the pool holds 0 bytes while the new fill runs. If the file is deleted instead of edited, a claim today leaves all 110 bytes in place; afterwards it leaves 0 and still hands back an empty claim.

The wait has a related weakness. The identity is read once, before the lock, and the loop keeps using it after `filled.wait` returns. Suppose search A is filling, search B waits for it, and the file is edited meanwhile. A finds a different identity at the end and keeps nothing. B then starts filling with the identity from before the edit, so its own check in `FinishKeptRecords` fails as well, even if the file stood still during the whole of B's read. B inflates the complete stream and the pool gains nothing from it.

The stale identity can also throw away good records. If B looked at the file before the edit and A claimed it after, A keeps records of the current file, and B then compares them with its older identity and forgets them. This matters more once a mismatch affects every header size of a path, so I want the fresh look after a wait to come together with the wider forgetting, not as a separate step later.

The central piece is one helper, `ForgetOutdated`, which walks the entries and drops the kept ones of a path that do not match what was just seen. It skips entries that are still being filled. Their searches own that decision through `FinishKeptRecords`, which finds its entry by the records pointer; erasing such an entry early would let another search start inflating the same file beside it, and the first one's finished work would be lost.

A failed identity read is not enough to call a file gone. It may be a momentary refusal or missing rights, and dropping good records for that would cost a needless inflation later. So I separate three outcomes in `LookAtFile`: readable, gone and unreadable. `GetPathAttributes` already reports a missing path as `kNoFile` and a directory through `kIsDirectory`, and I count both as gone, because in neither case does the file still stand there. An unreadable file leaves the pool as it is, and its claim stays empty as it does today.

One alternative is to check every entry's file during eviction and to prefer the outdated ones. I decide against it: it would read files that no search has asked about, and it would either do so under the pool's lock, which the pool is documented never to do, or need a more complicated protocol around `EvictDownToLimit`. It would also blur the documented rule that the records used longest ago go first. Acting on a look that a claim or a finished fill makes anyway costs at most one extra attribute query, and only when the identity read fails.

In the claim loop, the order becomes simple if outdated records go first. Whatever `Find` returns after that is either an entry being filled or a kept entry whose identity equals the claim's. The separate comparison at the hit therefore disappears, because `ForgetOutdated` has already made it with `SameFileIdentity`. If the look did not find a readable file, the claim is reset to `PoolClaim()`, so the caller gets neither `kept` nor `filling`, which is an answer that claims already give.

After the wait I release the lock, look at the file again and take the lock back before the next turn. `filled` is notified for any entry of the pool, so a bare wait would make each waiter read up to 8 KiB again whenever an unrelated fill ends. I give the wait a predicate that holds only when the awaited entry is kept or absent. If another search starts filling while the lock is released, the next turn finds that entry and waits again, so two searches still do not inflate the same file under one header size side by side.

`FinishKeptRecords` makes a look of its own, so it can use the result too. When the stream was read through and the cache was not dropped, it learns the file's current state, and the path's other kept records can be judged by it before the new bytes are added and eviction runs. That order is deliberate: outdated bytes should leave before `EvictDownToLimit` considers evicting good records. When the read was not finished, no look happens today, and I keep it that way; the state then stays `FileUnreadable`, and nothing else of the path is touched.

A small window remains between a look and taking the lock, in which the file can change and another search can store newer records. The older look would then drop those. That window exists today for the claim's own header size, and the result is only that a later search inflates the file again; wrong bytes are never served because of it. Closing it would mean reading the file under the lock, which is a worse trade. Searches that already hold forgotten records are not disturbed, since they share ownership of them.

For callers, the types and signatures stay the same. What they can notice is that `RecordPoolBytes` falls sooner after a file has changed or gone, and that a search which waited may now come back with an empty claim if the file disappeared during the wait. The search code already has to cope with an empty claim, since a pool with limit 0 gives one.

Tests should keep one file under two header sizes, rewrite it, claim it with one of them and expect `RecordPoolBytes` to be 0. The same setup with the file removed should also reach 0, with both pointers of the claim null. A third test should hold a fill open while a second thread waits, rewrite the file, finish the first fill, and then check that the second one's records are kept once it has read through. Finally, two header sizes of an unchanged file must both stay in the pool, so that the wider forgetting does not go too far.

@@ -1,5 +1,9 @@
 // The pool of kept records. See record_pool.h for what is kept, for how long, and who may do
 // what.
+//
+// Records of a file that changed or went away are of no use to any later search. Whoever looks
+// at a file here (a claim, or the end of a fill) lets go of the path's outdated records, so they
+// do not take room from others until they are the ones used longest ago.
 #include "db/record_pool.h"
 
 #include <condition_variable>
@@ -16,7 +20,8 @@
 // One file's records: kept, or being filled by one search (which the others wait for).
 struct PoolEntry {
   // An entry is found by path and header size together, so one file read with two header sizes has
-  // two entries.
+  // two entries. The kept ones go together once the file is seen to have changed or gone (see
+  // ForgetOutdated).
   std::wstring path;
   uint16_t headerSize = 0;
   FileIdentity identity;
@@ -29,6 +34,23 @@
   uint64_t lastUse = 0;
 };
 
+// What a look at a path finds.
+enum FileState {
+  FileReadable,    // a file, and its identity was read
+  FileGone,        // no file: nothing stands at the path, or a directory does
+  FileUnreadable,  // something is there but cannot be looked at now, which says nothing about it
+};
+
+// Reads the identity of the file at the path and tells a file that is gone from one that only
+// cannot be read at the moment. Reads the file, so never call it under the pool's lock.
+FileState LookAtFile(const std::wstring& path, FileIdentity* identity) {
+  *identity = FileIdentity();  // nothing of an earlier look stays in it
+  if (ReadFileIdentity(path.c_str(), identity)) return FileReadable;
+  const uint32_t attributes = GetPathAttributes(path.c_str());
+  if (attributes == kNoFile || (attributes & kIsDirectory) != 0) return FileGone;
+  return FileUnreadable;
+}
+
 // Returns fewer bytes at the end of the file, and an empty string when the seek fails.
 std::string ReadPiece(ExclusiveFile* file, uint64_t at, size_t count) {
   std::string bytes(count, '\0');
@@ -62,6 +84,21 @@
   // Unkept entries were never added to bytes, so nothing is taken off for them.
   if (at->kept) pool->bytes -= at->records->cache.size;
   pool->entries.erase(at);
+}
+
+// Forgets the path's kept entries, of every header size, that a look at the file shows to be
+// outdated: all of them when the file is gone, those with another identity than now when it was
+// read, and none when it could not be looked at.
+void ForgetOutdated(RecordPool* pool, const std::wstring& path, FileState state,
+                    const FileIdentity& now) {
+  // Example: a file kept with header sizes 29 and 30 is edited, then claimed with 29: both go.
+  if (state == FileUnreadable) return;
+  for (auto at = pool->entries.begin(); at != pool->entries.end();) {
+    const auto entry = at++;  // moved on first, since Forget erases the entry
+    // An entry being filled stays: the search that fills it decides in FinishKeptRecords.
+    if (!entry->kept || entry->path != path) continue;
+    if (state == FileGone || !SameFileIdentity(entry->identity, now)) Forget(pool, entry);
+  }
 }
 
 // The kept entries used longest ago go until the pool holds its limit again; keep stays.
@@ -123,28 +160,39 @@
 void ClaimKeptRecords(RecordPool* pool, const std::wstring& path, uint16_t headerSize,
                       PoolClaim* claim) {
   *claim = PoolClaim();
-  // With no limit or an unreadable file the claim stays empty: neither kept nor filling.
-  if (pool->limit == 0 || !ReadFileIdentity(path.c_str(), &claim->identity)) return;
+  // With no limit the claim stays empty: neither kept nor filling.
+  if (pool->limit == 0) return;
+  FileState state = LookAtFile(path, &claim->identity);
   claim->path = path;
   claim->headerSize = headerSize;
   std::unique_lock<std::mutex> held(pool->lock);
   for (;;) {
-    auto at = Find(pool, path, headerSize);
-    if (at != pool->entries.end() && !at->kept) {  // another search fills it: its turn first
-      // The wait releases the lock; the entry is looked up again, since it may have been kept,
-      // erased or cleared meanwhile.
-      pool->filled.wait(held);
-      continue;
+    // What the last look shows to be outdated goes first, so an entry found below is either
+    // being filled or has the claim's identity.
+    ForgetOutdated(pool, path, state, claim->identity);
+    if (state != FileReadable) {  // no file to keep records of: the claim is empty again
+      *claim = PoolClaim();
+      return;
     }
-    if (at != pool->entries.end()) {
-      if (SameFileIdentity(at->identity, claim->identity)) {
-        at->lastUse = ++pool->uses;
-        claim->kept = at->records;
-        return;
-      }
-      Forget(pool, at);  // the file changed since
+    const auto at = Find(pool, path, headerSize);
+    if (at == pool->entries.end()) break;
+    if (at->kept) {
+      at->lastUse = ++pool->uses;
+      claim->kept = at->records;
+      return;
     }
-    break;
+    // Another search fills it: its turn first. The wait releases the lock; the entry is looked
+    // up again at each wake, since it may have been kept, erased or cleared meanwhile, and the
+    // end of another file's fill wakes this search too.
+    pool->filled.wait(held, [&] {
+      const auto awaited = Find(pool, path, headerSize);
+      return awaited == pool->entries.end() || awaited->kept;
+    });
+    // The file may have changed during the wait: the identity from before it would forget good
+    // records, or fill new ones that could not be kept. No file is read under the lock.
+    held.unlock();
+    state = LookAtFile(path, &claim->identity);
+    held.lock();
   }
   PoolEntry entry;
   entry.path = path;
@@ -162,16 +210,21 @@
 void FinishKeptRecords(RecordPool* pool, PoolClaim* claim, bool readThrough) {
   if (claim->filling == nullptr) return;
   FileIdentity now;
-  // Short-circuits: an unfinished read skips finishing the cache, and the file must still match
-  // the identity taken at the claim.
-  const bool keep = readThrough && FinishRecordCache(&claim->filling->cache) &&
-                    ReadFileIdentity(claim->path.c_str(), &now) &&
-                    SameFileIdentity(now, claim->identity);
+  // An unfinished read skips finishing the cache and the look at the file; the state then stays
+  // unreadable, and the path's other records stay too.
+  FileState state = FileUnreadable;
+  if (readThrough && FinishRecordCache(&claim->filling->cache))
+    state = LookAtFile(claim->path, &now);
+  // The file must still match the identity taken at the claim.
+  const bool keep = state == FileReadable && SameFileIdentity(now, claim->identity);
   {
     std::lock_guard<std::mutex> held(pool->lock);
+    // Before the new bytes count, so that outdated records go rather than good ones of others.
+    // The entry filled here is not kept yet, so it is not among them.
+    ForgetOutdated(pool, claim->path, state, now);
     for (auto at = pool->entries.begin(); at != pool->entries.end(); ++at) {
-      // Matched by the records pointer; after ClearRecordPool no entry matches and only the
-      // waiters are woken.
+      // Matched by the records pointer; after ClearRecordPool no entry matches, so nothing is
+      // kept, and the waiters are woken all the same.
       if (at->records != claim->filling) continue;
       if (keep) {
         at->kept = true;
